The recovery scenarios for a program stopped in the middle of a time slip always begin with time synchronisation on, and they end by demanding that it is on again. A user who had switched it off before the slip is not covered: a next start that wrongly switched it on would go unnoticed. Please cover that user as well, for SIGKILL, for the polite end and for moves still in flight. The clock must come back to the real time, and the synchronisation must stay off throughout. The existing scenarios keep their checks.

The test is called TheNextStartLeavesClockAndSyncAsTheyWereBeforeTheSlip, but for the sync it proves only half of that. SetUp starts the fake service with switches(true), so the sync is on before every slip. The last line of the test then expects syncOn() to be true. "As it was before" and "on" are the same thing under those conditions, and the test cannot tell them apart.

That matters because the two differ for a real user. Someone who has switched automatic synchronisation off, and whose program dies while slipped, wants it off after the recovery too. A recovery that always switched the sync on would satisfy every present expectation and still change that person's machine. The record carries a syncWasOn field for exactly this purpose, and the present check on it only ever asks whether it is true.

The starting state of the sync is therefore a property of the case, like the signal or the slow authorization. I add it to Kill as syncWasOn, with true as its default. The name is the one the record already uses, which makes the comparison between the two read plainly. With the default, the thirteen existing rows need no change and mean what they mean today.

The new field goes last in the struct because the existing rows are written positionally. Putting it anywhere earlier would shift the meaning of the arguments that some rows pass after Doing. For the new rows, however, a positional form would need a string of bare false values before the one that matters. I use designated initializers there, so that each row says .syncWasOn = false and names only what differs from the defaults.

Not every stopping point makes sense with the sync off. Three existing rows stop the helper at SwitchingSyncOff or SwitchingSyncOn, and a slip that finds the sync off probably never comes to those steps, so the helper would not say the line the test waits for. I leave these three out and repeat the other ten. That covers the slip, Back and the return, both signals, and both moves in flight.

I could derive the second set from the first by filtering out the switching steps. That would be shorter, but it would hide which steps are expected to occur without a sync to switch, and a later row could slip through the filter unnoticed. Explicit rows match how this table is already kept, and a distinct name ending in SyncOff shows at once in a failure which starting state was used.

SetUp has to pass the case's value to switches, but that alone is not enough. serviceAnswersAgain starts the service anew once it has exited idle, and it works out the sync from the log. It begins with syncOn set to true and lets each successful SetNTP line overwrite it. The starting value is an assumption about the state before the slip, and it is right only because SetUp makes the same assumption.

Take WhileSlippedSyncOff with a log that holds no successful SetNTP line. Under the present lines the loop changes nothing, syncOn stays true, and the restarted service would claim a sync that nobody switched on. The test itself would then have altered the state it is about to judge. With the starting value taken from the case, the same log gives false and the service comes back with the sync off.

For a case that begins with the sync on, the result of that calculation does not move. If the last successful line starts with "SetNTP false", both forms give false; if it starts with "SetNTP true", both give true; with no such line, both give true. I gather the successful SetNTP lines in one small function, syncSwitches, because the new checks need the same lines and should use the same rule for what counts as a switch that was made.

At the question, the record is now compared with the case instead of being required to say true. For the existing rows this is the same demand. For the new rows it requires false, which is the value the return depends on in order to leave the sync alone. If the record were wrong here, the failure would point to what was written before the kill and not to the return that follows.

The final state alone would be a weak check for the off cases. A sync that is switched on and then off again would end as false, yet network time could have set the clock in between. So I also require that the log shows no successful "SetNTP true" when the sync was off to begin with. I ask this once when the question is put, which blames the killed program, and once at the end, which takes in the next start as well.

I deliberately do not demand that the log is free of every SetNTP line in those cases. Asking for off when the sync is already off would be redundant, but it would leave the user's choice intact, and whether the program skips that call is not something this scenario has to settle. The existing block for an end asked while the slip is being authorized does forbid any SetNTP line. It applies to the matching new row too, since nothing at all may change there.

The closing check reads the service through syncOn(), which returns false when the reading itself fails. For the off cases, a failed reading would therefore look like the wanted answer. That is safe here because syncOn() already expects sync.result.ok and reports the message otherwise, so a service that does not answer still fails the test. No second guard is needed.

The clock checks need no variation: the sum of the relative moves must still be within kToleranceUs of zero, whatever the sync was. The verdict expected for a move in flight depends only on whether the helper was going back, so it holds for the new in-flight rows too. The price is time, since ten more cases wait for a service that takes 1500 ms over its calls. I accept that for a promise the test's own name already makes. The comment at the top also needs to say that a sync that was off stays off, because it speaks only of switching it on again.

@@ -1,7 +1,8 @@
 // A program killed with SIGKILL at any step of a time slip or of Back
 // leaves enough on record for the next start to put the machine back as it
-// was before the time slip: the clock at the real time and time
-// synchronisation on again. Nothing on the machine changes before it is on
+// was before the time slip: the clock at the real time, and time
+// synchronisation on again if it was on, or still off if the user had
+// switched it off. Nothing on the machine changes before it is on
 // record, and a move the killed program asked for that the service still
 // holds is waited for, not doubled. Both programs talk to the fake time
 // service on a private bus; the real clock is never set. The fake moves no
@@ -57,8 +58,9 @@
 
 // A case of the table: where the helper is stopped, how (SIGKILL, or
 // SIGTERM, the polite end it must carry out itself), whether an
-// authorization there takes as long as a password prompt, and whether the
-// service holds the move it is stopped at until the next start has looked.
+// authorization there takes as long as a password prompt, whether the
+// service holds the move it is stopped at until the next start has looked,
+// and whether the sync was on before the slip.
 struct Kill {
     const char* name;
     const char* atLine;  // the helper's line after which it is stopped
@@ -69,6 +71,9 @@
     // a password prompt for it would; the move lands only after the next
     // start has found it in flight.
     bool moveInFlight = false;
+    // Off: the user had switched the sync off before the slip, and nothing
+    // may switch it on.
+    bool syncWasOn = true;
 };
 
 // The service takes this long over every setting and switch of the sync,
@@ -94,6 +99,28 @@
     {"EndAskedWhileTheClockMoves", "step Moving", Doing::Slip, SIGTERM},
     {"WhileTheSlipsMoveIsInFlight", "step Moving", Doing::Slip, SIGKILL, false, true},
     {"WhileBacksMoveIsInFlight", "step Moving", Doing::Back, SIGKILL, false, true},
+    // The same with the sync off before the slip, but for the steps that
+    // switch it: there is nothing to switch then.
+    {.name = "WhileTheClockMovesSyncOff", .atLine = "step Moving",
+        .doing = Doing::Slip, .syncWasOn = false},
+    {.name = "WhileSlippedSyncOff", .atLine = "slipped",
+        .doing = Doing::Slip, .syncWasOn = false},
+    {.name = "WhileBackMovesTheClockSyncOff", .atLine = "step Moving",
+        .doing = Doing::Back, .syncWasOn = false},
+    {.name = "WhileTheReturnMovesTheClockSyncOff", .atLine = "step Moving",
+        .doing = Doing::Return, .syncWasOn = false},
+    {.name = "WhileTheReturnRemovesItsRecordSyncOff", .atLine = "step RemovingRecord",
+        .doing = Doing::Return, .syncWasOn = false},
+    {.name = "EndAskedWhileTheSlipIsAuthorizedSyncOff", .atLine = "step Authorizing",
+        .doing = Doing::Slip, .signal = SIGTERM, .slowAuthorization = true, .syncWasOn = false},
+    {.name = "EndAskedWhileTheReturnIsAuthorizedSyncOff", .atLine = "step Authorizing",
+        .doing = Doing::Return, .signal = SIGTERM, .slowAuthorization = true, .syncWasOn = false},
+    {.name = "EndAskedWhileTheClockMovesSyncOff", .atLine = "step Moving",
+        .doing = Doing::Slip, .signal = SIGTERM, .syncWasOn = false},
+    {.name = "WhileTheSlipsMoveIsInFlightSyncOff", .atLine = "step Moving",
+        .doing = Doing::Slip, .moveInFlight = true, .syncWasOn = false},
+    {.name = "WhileBacksMoveIsInFlightSyncOff", .atLine = "step Moving",
+        .doing = Doing::Back, .moveInFlight = true, .syncWasOn = false},
 };
 // clang-format on
 
@@ -102,7 +129,7 @@
     void SetUp() override
     {
         ASSERT_EQ(rig_.startBus(), "");
-        ASSERT_EQ(rig_.startService(switches(true)), "");
+        ASSERT_EQ(rig_.startService(switches(GetParam().syncWasOn)), "");
     }
 
     QStringList switches(bool syncOn) const
@@ -115,18 +142,47 @@
         return all;
     }
 
+    // The log's lines about the switches of the sync, on or off, that the
+    // service made.
+    QStringList syncSwitches() const
+    {
+        QStringList made;
+        for (const QString& line : log()) {
+            if (line.startsWith("SetNTP ") && line.endsWith("-> ok"))
+                made << line;
+        }
+        return made;
+    }
+
+    // Whether the service has switched the sync on at any time so far.
+    bool syncWasSwitchedOn() const
+    {
+        return !syncSwitches().filter(QStringLiteral("SetNTP true")).isEmpty();
+    }
+
+    // The sync is as it was before the slip; where it was off then, it was
+    // not on for a while either: network time would have set the clock.
+    void expectSyncAsBeforeTheSlip()
+    {
+        const bool before = GetParam().syncWasOn;
+        EXPECT_EQ(syncOn(), before) << log().join('\n').toStdString();
+        EXPECT_TRUE(before || !syncWasSwitchedOn())
+            << "a sync that was off before the slip was switched on\n"
+            << log().join('\n').toStdString();
+    }
+
     // Once the service has exited idle, the bus starts it again at the
     // next call, as it starts systemd's; that finds the sync as the last
-    // switch the service made left it.
+    // switch the service made left it, or, when it made none, as it was
+    // before the slip.
     void serviceAnswersAgain()
     {
         if (!rig_.service().waitForFinished(0) && rig_.service().state() != QProcess::NotRunning)
             return;
-        bool syncOn = true;
-        for (const QString& line : log()) {
-            if (line.startsWith("SetNTP ") && line.endsWith("-> ok"))
-                syncOn = line.startsWith("SetNTP true");
-        }
+        bool syncOn = GetParam().syncWasOn;
+        const QStringList made = syncSwitches();
+        if (!made.isEmpty())
+            syncOn = made.last().startsWith("SetNTP true");
         ASSERT_EQ(rig_.startService(switches(syncOn)), "");
     }
 
@@ -303,7 +359,11 @@
             << log().join('\n').toStdString();
     }
     if (prompt.kind == StartupPrompt::Kind::Question) {
-        EXPECT_TRUE(found.record.syncWasOn) << "the record does not know the sync was on";
+        EXPECT_EQ(found.record.syncWasOn, kill.syncWasOn)
+            << "the record does not know how the sync was before the slip";
+        EXPECT_TRUE(kill.syncWasOn || !syncWasSwitchedOn())
+            << "the killed program switched on a sync that was off\n"
+            << log().join('\n').toStdString();
         ASSERT_NO_FATAL_FAILURE(serviceAnswersAgain());
         test::ReturnErrand errand(clock, &recorder);
         errand.start(found.record, prompt.reckoning);
@@ -320,7 +380,7 @@
     EXPECT_FALSE(recorder.exists());
     ASSERT_NO_FATAL_FAILURE(serviceAnswersAgain());
     EXPECT_LE(std::llabs(movedUs()), kToleranceUs) << log().join('\n').toStdString();
-    EXPECT_TRUE(syncOn()) << log().join('\n').toStdString();
+    expectSyncAsBeforeTheSlip();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, KilledAtEachStep, testing::ValuesIn(kKills),
